The Orb tests never aim the ray at a slanted point, so a ray that leans to the wrong side, or ignores a configured emitter or light height, passes unnoticed. Cover slanted points on both sides of the default emitter, and one from configured emitters with a non-zero light height.

In the properties test the ray is aimed only when `c.height` is 0, and that branch checks a single value, the unscaled `scale.y` of 1. For any other height the test stops at `GetLightHeight` and its neighbours, which shows that the settings are stored but not that `PointAt` uses them. The remaining aiming checks probably use only points straight above the emitter or level with it, where either the sine or the cosine is almost 0. A swapped sign or a swapped component can hide there.

I want numbers that a reader can verify by hand, so I choose an offset of 384 across and 512 up. Its length is exactly 640, which gives a sine of 0.6 and a cosine of 0.8. From the default emitter at (512, 768), the point (128, 256) must give a `GetDx` of -384, a sine of -0.6, a `scale.y` of 640 / 512 = 1.25 and a ray centre at (320, 512). The mirrored point (896, 256) must give a sine of 0.6 and a centre at (704, 512). A ray that leans the same way for both points fails one of the two passes.

For the configured emitters I extend the existing loop with the opposite branch instead of writing another test, because the properties and the `Orb` are already set up there. The expected values come from `c.emitterX`, `c.emitterY` and `c.lightHeight`, so they hold for each case with a light height. With a light height of 256, `scale.y` must be 2.5; today nothing in that loop notices if it is still computed from 512. The zero height stays in its own branch, since dividing 640 by it makes no sense.

The sine, the cosine and the centre probably pass through trigonometric functions in single precision, so I compare them with a small tolerance. The length and the scale come from whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. I leave out points below the emitter, because the orientation expected there still has to be checked against the implementation.

@@ -81,6 +81,23 @@
     EXPECT_FLOAT_EQ(orb.GetRayScale()->scale.y, 1.5f);
 }
 
+TEST_F(OrbTest, SlantsTheRayToTheSideOfThePoint)
+{
+    Orb orb;
+    // 384 across and 512 up make a length of 640: the sine is 384 / 640 = 0.6, the cosine 0.8.
+    for (const float side : { -1.0f, 1.0f }) {
+        SCOPED_TRACE(side);
+        orb.PointAt(512 + side * 384, 256);
+        EXPECT_FLOAT_EQ(orb.GetDx(), side * 384);
+        EXPECT_FLOAT_EQ(orb.GetLength(), 640);
+        EXPECT_NEAR(orb.GetRayOrientation()->s, side * 0.6, 1e-5);
+        EXPECT_NEAR(orb.GetRayOrientation()->c, 0.8, 1e-5);
+        EXPECT_FLOAT_EQ(orb.GetRayScale()->scale.y, 1.25f);
+        EXPECT_NEAR(orb.GetRayPosition()->position.x, 512 + side * 192, 1e-3);
+        EXPECT_NEAR(orb.GetRayPosition()->position.y, 512, 1e-3);
+    }
+}
+
 TEST_F(OrbTest, PropertiesMoveTheEmitterAndSetTheLightHeight)
 {
     struct Case {
@@ -108,6 +125,12 @@
         if (c.height == 0) {
             orb.PointAt(300, 5);
             EXPECT_FLOAT_EQ(orb.GetRayScale()->scale.y, 1); // no light height: unscaled
+        } else {
+            // 384 across and 512 up from this emitter: the ray is 640 long.
+            orb.PointAt(c.emitterX + 384, c.emitterY - 512);
+            EXPECT_FLOAT_EQ(orb.GetRayScale()->scale.y, 640 / c.lightHeight);
+            EXPECT_NEAR(orb.GetRayPosition()->position.x, c.emitterX + 192, 1e-3);
+            EXPECT_NEAR(orb.GetRayPosition()->position.y, c.emitterY - 256, 1e-3);
         }
     }
 }
